The frame-file benchmarks measure writing far better than reading. Writing is covered for a small and a large frame in plain, gz, bz2 and zst files, with the peak heap relative to the frame's size. Reading a frame file is timed only for the large frame from a plain file, and no read benchmark reports memory. Reading back both frame sizes from each of the four kinds should be measured too, with the stored file's size. Every read benchmark, including those from memory, should report its peak heap, so that a reader regression shows up.

The comment at the top of the benchmark says that a large frame is written and read, but it defines peak_over_frame only for writing. The read side bears this out. BM_FrameRead, BM_FrameReadMemory and BM_PayloadRead time their loops, and none of them sets a counter. If a change made VtFrame::load hold a second copy of a payload, the time might move a little, but nothing in the output would point at memory.

The second gap is the file kinds. The last item of the opening comment describes a small and a large frame written to a fresh file of each kind. BM_FrameRead opens PathFor(".vt") and nothing else, while the other two read benchmarks work from bytes in memory. Decompression on the way in is therefore never timed, although whoever analyses a stored file pays that cost on every pass.

PeakHeap already does the measuring that I need. It runs a callable on a fresh thread and returns the most heap that the callable held, so any read expressed as one callable can be measured the way writing is. The work is mostly to give each read benchmark such a callable, and to use the same callable for the timed loop and for the peak, so that the two figures describe the same operation.

For files I put that callable into a function, ReadFrame, which opens the path, loads one frame, looks up MCPESeriesMap and returns whether a frame was there. BM_FrameRead does exactly these steps inside its loop today. It returns a bool instead of taking the benchmark state, because PeakHeap calls it from another thread, and I prefer SkipWithError to stay in the timed loop. The "no frame" message remains as it is.

The new BM_ReaderFrame takes a frame function and an extension, as the writer benchmarks do, and runs under names such as BM_ReaderFrame/small/gz. It prepares its file with WriteThroughString rather than WriteByVtWriter. The latter builds a ModuleHarness and configures a module, which is needless setup for a benchmark about reading. UnitWriter compresses each unit as the extension chooses, and quarnel's open is documented to read such files, so one function covers all four kinds.

I considered parameterising BM_FrameRead by extension instead. That would change what BM_FrameRead/plain means or give it siblings with a different naming scheme, and it would still lack the small frame. Keeping that name intact matters to anyone who compares results over time. The price is that BM_ReaderFrame/large/plain measures nearly the same thing as BM_FrameRead/plain, and I accept it because the plain row is the baseline for the three compressed rows beside it.

The read figure does not mean quite what the write figure means, and the comment has to say so. A writer starts from a frame that already exists, whereas a reader creates one, so the peak of a read includes the decoded objects. Stored as its bare numbers, one VtMCPE takes 24 bytes, while in memory it takes 32 bytes with padding. A perfect reader of 100000 photoelectrons therefore still holds about 3.2 MB for about 2.4 MB of stored numbers, and the ratio probably never drops below roughly 1.33.

As an example, take BM_FrameRead/plain. Today its row shows time and bytes per second and no counter. With the change, if the plain file held 2,500,000 bytes and the read peaked at 4,000,000 bytes, the row would also show peak_over_frame as 1.6. A reader that held one extra copy of the whole frame at that peak would show 2.6, which is hard to overlook. Likewise, a filter for BM_ReaderFrame/small/gz selects nothing today, and afterwards it selects one row with peak_over_frame, frame_bytes and file_bytes.

The throughput of the compressed rows needs a fixed denominator. I use the size of the uncompressed frame, obtained by saving it into a string stream, for both bytes per second and peak_over_frame. Dividing by the compressed size would make bz2 look slow and hungry merely because its file is small. The compressed size is still useful when the kinds are weighed against each other, so it is reported as file_bytes.

The payload benchmark divides by the payload's size and not by a frame's, so I call its counter peak_over_payload instead of reusing a name that would be wrong. It also lets the bulk and the element-by-element form be compared on memory as well as time, for both captures already registered. In BM_FrameReadMemory the input bytes and the string stream exist before the measurement starts, so its peak covers only what loading allocates.

Some limits remain. The file has just been written when it is read, so it most likely sits in the page cache, and the rows measure opening and decoding rather than a disk. The counter sees only what operator new hands out. Whether a decompressor's own state is included depends on how its library allocates, which still has to be checked for each kind, so the comment promises no more than the operator new count. For the small frame such fixed state and the stream buffers weigh more, and its ratio should be compared with other small rows rather than with the large ones.

There is no assertion to add to a benchmark, but a run should confirm a few things. All eight BM_ReaderFrame rows should appear without the "no frame" error, file_bytes should equal frame_bytes for the plain rows, and every read row should carry its peak counter. The existing benchmark names must still be listed, and each path is removed at the end of its benchmark, so no temporary file should be left behind after a normal run.

@@ -3,14 +3,18 @@
 //   the same numbers in a raw Boost binary archive (boost_binary.cpp) and
 //   beside the straightforward writer that VtFrame::save reproduces byte for
 //   byte (kerrow/testing/FrameReference.h); peak_over_frame is the most
-//   memory that writing holds at once, over the frame's size;
+//   memory that writing or reading holds at once, over the frame's size; for
+//   reading that includes the frame read;
 // - the photoelectron map's payload read in bulk and element by element;
+//   peak_over_payload is the same for the payload, with the map read;
 // - the typical electronics chain (24 PMTs x 5 photoelectrons over 100 ns)
 //   in a tray that ends in a writer of a plain file: writer_over_chain is the
 //   writer's time over the rest of the chain's;
 // - one frame, small (160 PMTs) or large, written as VtWriter writes it to a
 //   fresh file of each kind: peak_over_frame counts the writer's own heap too
-//   (the compression libraries' fixed state is theirs, not counted).
+//   (the compression libraries' fixed state is theirs, not counted);
+// - the same two frames read back from a file of each kind: peak_over_frame
+//   counts all that operator new hands out meanwhile, the frame read included.
 #include "photoelectrons.h"
 
 #include <Python.h>
@@ -135,6 +139,16 @@
 BENCHMARK_CAPTURE(BM_FrameWrite, plain, SaveNew)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameWrite, plain_reference, SaveReference)->Unit(benchmark::kMillisecond);
 
+// Reads the first frame of the file and drops it; false when there is none.
+bool ReadFrame(const std::string& path) {
+  boost::iostreams::filtering_istream in;
+  Vt::quarnel::open(in, path);
+  VtFrame frame;
+  if (!frame.load(in)) return false;
+  benchmark::DoNotOptimize(frame.Get<VtMCPESeriesMap>("MCPESeriesMap"));
+  return true;
+}
+
 void BM_FrameRead(benchmark::State& state) {
   const std::string path = PathFor(".vt");
   {
@@ -143,12 +157,10 @@
     Frame().save(out);
   }
   for (auto _ : state) {
-    boost::iostreams::filtering_istream in;
-    Vt::quarnel::open(in, path);
-    VtFrame frame;
-    if (!frame.load(in)) state.SkipWithError("no frame");
-    benchmark::DoNotOptimize(frame.Get<VtMCPESeriesMap>("MCPESeriesMap"));
-  }
+    if (!ReadFrame(path)) state.SkipWithError("no frame");
+  }
+  state.counters["peak_over_frame"] =
+      double(PeakHeap([&] { ReadFrame(path); })) / double(std::filesystem::file_size(path));
   state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(path)));
   std::remove(path.c_str());
 }
@@ -172,26 +184,33 @@
 void BM_FrameReadMemory(benchmark::State& state) {
   std::ostringstream out;
   Frame().save(out);
-  std::istringstream in(out.str());
-  for (auto _ : state) {
+  const std::string bytes = out.str();
+  std::istringstream in(bytes);
+  const auto once = [&] {
     in.seekg(0);
     VtFrame frame;
-    if (!frame.load(in)) state.SkipWithError("no frame");
-  }
+    return frame.load(in);
+  };
+  for (auto _ : state) {
+    if (!once()) state.SkipWithError("no frame");
+  }
+  state.counters["peak_over_frame"] = double(PeakHeap(once)) / double(bytes.size());
 }
 BENCHMARK(BM_FrameReadMemory)->Name("BM_FrameRead/memory")->Unit(benchmark::kMillisecond);
 
 // The map alone, from its payload bytes in memory.
 void BM_PayloadRead(benchmark::State& state, unsigned int flags) {
   const std::string payload = kerrow::testing::ReferencePayload(Frame().Get("MCPESeriesMap"));
-  for (auto _ : state) {
+  const auto once = [&] {
     boost::iostreams::stream_buffer<boost::iostreams::array_source> in(payload.data(),
                                                                        payload.size());
     vantor::archive::portable_binary_iarchive archive(in, flags);
     VtFrameObjectPtr object;
     archive >> object;
     benchmark::DoNotOptimize(object);
-  }
+  };
+  for (auto _ : state) once();
+  state.counters["peak_over_payload"] = double(PeakHeap(once)) / double(payload.size());
   state.SetBytesProcessed(int64_t(state.iterations() * payload.size()));
 }
 BENCHMARK_CAPTURE(BM_PayloadRead, bulk, 0u)->Unit(benchmark::kMillisecond);
@@ -263,6 +282,35 @@
 }
 FRAME_IO_WRITER_FRAMES(vt_writer, WriteByVtWriter);
 
+// One frame read back from a file that holds it as one unit.  Sizes and rates
+// are over the uncompressed frame, so that the kinds compare.
+void BM_ReaderFrame(benchmark::State& state, const VtFrame& (*frame)(), const char* extension) {
+  const std::string path = PathFor(extension);
+  WriteThroughString(path, frame());
+  std::ostringstream sink;
+  frame().save(sink);
+  const double frame_bytes = double(sink.str().size());
+  for (auto _ : state) {
+    if (!ReadFrame(path)) state.SkipWithError("no frame");
+  }
+  state.counters["peak_over_frame"] = double(PeakHeap([&] { ReadFrame(path); })) / frame_bytes;
+  state.counters["frame_bytes"] = frame_bytes;
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  state.SetBytesProcessed(int64_t(double(state.iterations()) * frame_bytes));
+  std::remove(path.c_str());
+}
+#define FRAME_IO_READER_FRAME(size, frame, kind, extension)             \
+  BENCHMARK_CAPTURE(BM_ReaderFrame, size##_##kind, frame, extension)    \
+      ->Name("BM_ReaderFrame/" #size "/" #kind)->Unit(benchmark::kMillisecond)
+FRAME_IO_READER_FRAME(small, SmallFrame, plain, ".vt");
+FRAME_IO_READER_FRAME(small, SmallFrame, gz, ".vt.gz");
+FRAME_IO_READER_FRAME(small, SmallFrame, bz2, ".vt.bz2");
+FRAME_IO_READER_FRAME(small, SmallFrame, zst, ".vt.zst");
+FRAME_IO_READER_FRAME(large, Frame, plain, ".vt");
+FRAME_IO_READER_FRAME(large, Frame, gz, ".vt.gz");
+FRAME_IO_READER_FRAME(large, Frame, bz2, ".vt.bz2");
+FRAME_IO_READER_FRAME(large, Frame, zst, ".vt.zst");
+
 // --- the typical electronics chain ---
 
 class FrameSource : public VtModule {
